The text that pairs the key columns of two schemas can force a pair to descending with `d`, but it has no way to ask for ascending: an `a` is silently ignored, so a column whose schema says descending stays that way. Orders over one schema already take `=a`. Key pair texts should accept `a` too, with the later letter winning when both directions are given.

`DbRecordKey::SetOrder` reads the letters after the equals sign one at a time. It starts with `dir` at 1, and `d` turns it into -1. An `a` has no case of its own, so it counts as one of the unknown letters that the comment says are ignored. `AddKey` then overrides the directions of the two columns only when `dir` is negative; otherwise each column keeps the one from its schema. The starting value 1 therefore looks like "ascending" but really means "as the schema says". The header documents `=d` and `=a` for an order over one schema, so the missing letter is easy to trip over.

Take a column A whose schema direction is -1, the text `A=a`, and the values 5 on the left and 3 on the right. Today `dir` stays 1, `AddKey` leaves both directions at -1, and `Compare`, which uses the right column's direction, should give a negative result. With `a` honoured, both columns carry direction 1 and the same comparison should give a positive one. For plain `A` nothing forces a direction, so both columns still go in with -1.

The obvious fix is to let `AddKey` set both columns ascending whenever `dir` is positive, but `AddKey` is public. Other code probably passes 1 for an ordinary pair and relies on each column keeping its own direction, so giving 1 a new meaning there could silently reverse an order. I leave its test on `dir < 0` alone and resolve the ascending case in `SetOrder`. There I copy the two fields that `FindField` returns, set the direction on the copies when `a` was given, and pass them on. The schemas' own columns are not touched. Inside `SetOrder`, `dir` now starts at 0 for "no direction named", which `AddKey` treats just as it treats 1.

Operators already follow the rule that the last one wins, and directions should do the same. That makes `A=da` ascending, where today the `d` prevails because the `a` is skipped, while `A=ad` remains descending. The letter combines with an operator in either order, so `A=ag` and `A=ga` mean the same. Any existing text that carries a stray `a` with no `d` after it over a descending column changes its order, so the key texts in the program still have to be checked for that. The comment in `AddKey` needs adjusting as well, because the direction a column arrives with is no longer always its schema's.

A test should build a key over a schema with a descending column and check `Left().Field(0).direction` and `Right().Field(0).direction` for `A`, `A=a`, `A=d`, `A=da` and `A=ad`. It should also compare two records under `A` and `A=a` and expect opposite signs. A pair such as `A/B=a`, with different directions in the two schemas, should show 1 on both sides. A direct `AddKey` call with `dir` 1 on a descending column should still keep -1.

@@ -818,8 +818,9 @@
   if (norm(l.type) != norm(r.type) || l.size != r.size)
     DbSchemaFatal("Keys %s %s have incompatible length/type!", l.name, r.name);
   DbField a = l, b = r;
-  // A descending flag overrides both columns; otherwise each keeps the direction from its own
-  // schema, and Compare uses the right one's.
+  // A negative dir overrides both columns; otherwise, for 1 as for 0, each keeps the direction it
+  // came with. That is its own schema's unless the caller set another, as SetOrder does for an
+  // ascending flag. Compare uses the right one's.
   if (dir < 0) a.direction = b.direction = -1;
   left.AddField(a);
   right.AddField(b);
@@ -829,7 +830,8 @@
 }
 
 // "A/B=dg" pairs the left column A with the right column B, descending, with DBK_GE. Without a
-// slash both sides use the same name.
+// slash both sides use the same name. "A=a" makes the pair ascending even where a schema has the
+// column descending; with neither letter each side keeps the direction of its schema.
 void DbRecordKey::SetOrder(const DbRecord *l, const DbRecord *r, const char *text) {
   left.Clear();
   right.Clear();
@@ -848,11 +850,16 @@
       rname.Set(slash + 1, (int)(nameEnd - slash - 1));
     else
       rname = lname;
-    int dir = 1, op = DBK_NONE;
-    // Without an equals sign f starts at end and no flag is read. Flags combine in any order; of
-    // several operators the last wins, and unknown letters are ignored.
+    // A dir of 0 means that the text names no direction.
+    int dir = 0, op = DBK_NONE;
+    // Without an equals sign f starts at end and no flag is read. A direction and an operator
+    // combine in any order; of several directions or several operators the last wins, and unknown
+    // letters are ignored.
     for (const char *f = eq ? eq + 1 : end; f < end; f++) {
       switch (*f) {
+        case 'a':
+          dir = 1;
+          break;
         case 'd':
           dir = -1;
           break;
@@ -875,7 +882,14 @@
           break;
       }
     }
-    if (lname.Length()) AddKey(*l->FindField(lname.Text()), *r->FindField(rname.Text()), dir, op);
+    if (lname.Length()) {
+      DbField lf = *l->FindField(lname.Text());
+      DbField rf = *r->FindField(rname.Text());
+      // AddKey takes a positive dir as "keep the columns' own", so an ascending flag is applied to
+      // the copies here.
+      if (dir > 0) lf.direction = rf.direction = 1;
+      AddKey(lf, rf, dir, op);
+    }
     p = *end ? end + 1 : end;
   }
 }
